A lock overlay created while hammer mode is already on keeps its ordinary sorting order until the mode next changes, so the padlock and its count can be drawn beneath the raised board. It should appear lifted from the start. Overlays created outside hammer mode must look as they do now.

`Block` learns about hammer mode only through `HammerActivateChangeEvent`, which it subscribes to in `Awake`. That event reports a change, not the current state. An overlay that wakes after the mode was switched on has missed it, so the padlock and digits keep the sorting orders their template gave them. This can probably happen when a piece's view is rebuilt during hammer mode, for example after a skin change. The piece's background also rises in hammer mode, so the lock can end up behind it.

The current state is available as `HammerActivated` on `GameManager`, so `Awake` can read it once. `ChangeLayer` takes an event, and I don't want to fabricate an event just to call it. I would rather move the order arithmetic into a small file-local function that takes a bool and have both `Awake` and `ChangeLayer` use it. The lock and digits then get the same lift on either path, and the header stays as it is.

`Awake` should act only when the mode is on. Applying the unlifted orders unconditionally would overwrite whatever the template chose, which would change how overlays look in normal play. With no manager, as outside the game scene, `Awake` likewise leaves the orders alone. The renderer references are still checked before use, so a bare `Block` without a padlock or digits is safe. I still have to check that `ChangeHammerMode` keeps the flag in step with the event.

Take an overlay created with `HammerActivated` true. Today its padlock stays at the template's order; afterwards it wakes at `OrderLayerConst + _layerCount`, with its digits at `OrderLayerConst + _numberLayerCount`. When the mode is switched off, the event brings them to `_layerCount` and `_numberLayerCount`, as it does today. A test should create one overlay with the flag set and check both orders, then create another with it clear and check that the template's orders survive.

@@ -164,8 +164,25 @@
     return block;
 }
 
+namespace {
+
+// The lock and its digits are lifted by the same amount, so the digits stay one order above the
+// lock in either mode.
+void SetLockLayer(Block& block, bool hammerActivation) {
+    const int lift = hammerActivation ? base_const::OrderLayerConst : 0;
+    if (pk::SpriteRenderer* sprite = block._spriteRenderer.Get()) sprite->SetSortingOrder(lift + Block::_layerCount);
+    for (auto& number : block._numbers)
+        if (pk::SpriteRenderer* digit = number.Get()) digit->SetSortingOrder(lift + Block::_numberLayerCount);
+}
+
+} // namespace
+
 void Block::Awake() {
     _self = pk::Ref<pk::SceneObject>(Owner());
+    // The event only reports changes, so an overlay made while hammer mode is already on lifts
+    // itself here. Otherwise the template's own orders stay.
+    GameScene_Main::GameManager* manager = GameScene_Main::GameManager::I();
+    if (manager && manager->HammerActivated) SetLockLayer(*this, true);
     _eventSubscriber.Subscribe<HammerActivateChangeEvent>([this](const HammerActivateChangeEvent& evt) { ChangeLayer(evt); });
     // Saws and cube members keep their overlay across a skin change.
     _eventSubscriber.Subscribe<RefreshSkinInfoEvent>([this](const RefreshSkinInfoEvent&) { ApplySkinColor(); });
@@ -217,13 +234,8 @@
     return text;
 }
 
-// The lock and its digits are lifted by the same amount, so the digits stay one order above the
-// lock in either mode.
 void Block::ChangeLayer(const HammerActivateChangeEvent& evt) {
-    const int lift = evt.HammerActivation() ? base_const::OrderLayerConst : 0;
-    if (pk::SpriteRenderer* sprite = _spriteRenderer.Get()) sprite->SetSortingOrder(lift + _layerCount);
-    for (auto& number : _numbers)
-        if (pk::SpriteRenderer* digit = number.Get()) digit->SetSortingOrder(lift + _numberLayerCount);
+    SetLockLayer(*this, evt.HammerActivation());
 }
 
 void Block::PlayFragmentEffect(pk::Vector3 localPosition) {
